The reader that takes an open device only works properly when that device knows its full size up front. Given a pipe, a socket or a decompressing stream, it judges each member by whatever has arrived when reading starts. A member can therefore lose some or all of its data, and reading then stops as if the archive were truncated. Reading from such devices should give the same members as reading the same bytes from a file, and should wait a reasonable time for data still on its way. A stream that ends early or falls silent should still give what arrived. Results for ordinary files and buffers must stay the same.

The device overload of readTar accepts any readable QIODevice, but its loop assumes random access. It takes `end` from device->size() once, before the first header, and limits each member to `end - device->pos()`. For a file or a buffer, that is the number of bytes left. For a sequential device, Qt defines size() as the bytes available at that moment, and pos() is always 0. The limit then has nothing to do with the length of the archive.

The simplest failing case is a sequential device that produces data inside readData() and does not override bytesAvailable(), as a small decompressor might. Suppose it delivers a member `a` holding "hello", then a member `b` of three bytes. Nothing is buffered before the first read, so `end` is 0. The header for `a` is read correctly and `size` is 5, but `available` is 0, so `entry.data` is empty. Since 0 is less than 5, `cutShort` is true and the loop stops. The caller gets one empty entry and never learns about `b`. With the new code, `a` gets its five bytes, the 507 padding bytes are consumed, and `b` is read as well.

A process or a socket fails less predictably. If 4096 bytes are buffered when readTar starts and the first member claims 10000, the present code asks for at most 4096 and treats the member as truncated, even though the rest is on its way. The same read() pattern affects headers: a block that has only partly arrived is shorter than kBlockSize, which the loop takes for the end of the archive. The skip() over the padding can come up short for the same reason. Correcting only the size limit would therefore leave two other places where a slow stream looks like a finished one.

I put the waiting into one helper, readBytes, and use it for the header, the data and the padding. Its contract is the one the loop already relies on: fewer bytes than requested means there are no more. For a device that is not sequential, it returns device->read(length) directly, so files and buffers still get a single read of the same length as before. The padding is now read instead of skipped, which costs at most 511 bytes per member and leaves the position in the same place.

For a sequential device, the helper reads first and waits only when a read returns nothing. The order matters, because a device that blocks or computes inside its own read never needs waitForReadyRead(), and the base implementation of that function simply returns false. Checking bytesAvailable() before reading would reject such devices straight away. After a failed wait, the helper tries one more read, because a process can deliver its last output in the same moment as it exits. Only an empty read after a failed wait counts as the end.

A sequential device has no trustworthy total, so its members can only be limited by the size in the header. Passing that number to a single read() would be a poor choice, because read() may allocate the whole requested length before any byte arrives. The helper therefore asks for at most kPieceSize, 64 KiB, at a time and appends what comes. Memory then grows with the data actually delivered. If a header claims 5000 bytes and the stream ends 300 bytes later, the entry holds those 300 bytes and is the last one, which matches what a truncated file gives.

I also consider collecting the whole stream into a QByteArray and parsing it through a QBuffer. That would leave the loop untouched, but readAll() on a socket or process also returns only what is there now, so the same waiting loop would still be needed. It would also hold the complete archive in memory next to the extracted members. Reading each part as it is needed avoids that second copy.

The wait needs a limit, or a sender that goes quiet without closing would block the caller forever. I choose 30 seconds, which is also the default timeout in Qt's own socket and process classes. It applies to each period of silence, not to the whole archive, so a slow but steady stream is fine. A timeout looks the same to the caller as an early end, since readTar has no way to report errors. The call does block its thread while it waits, so a future caller with a live stream should probably run it outside the user interface thread.

The import service reads by path, and the existing tests also use a buffer, so regular archives there take the direct branch. A new test should use a small sequential QIODevice subclass that returns a few bytes per readData() call and compare its entries with those from a QBuffer over the same bytes. It should include a member larger than 64 KiB and one whose size is a multiple of 512, where no padding follows. A second case should end the stream inside a member and expect the partial data in the last entry.

@@ -12,6 +12,11 @@
 constexpr int kNameLength = 100;
 constexpr int kSizeOffset = 124;
 constexpr int kSizeLength = 12;
+
+// How much is asked of a sequential device at a time.
+constexpr qint64 kPieceSize = 64 * 1024;
+// How long a sequential device may stay silent before its data counts as ended.
+constexpr int kReadTimeoutMs = 30000;
 
 bool isZeroBlock(const QByteArray& block)
 {
@@ -47,6 +52,32 @@
     return size;
 }
 
+// Reads up to length bytes; fewer come back only when the device has no more to give.
+// A sequential device (a pipe, a socket, a decompressor) hands its data over in pieces,
+// so a short read() does not mean that it has ended. It is asked for kPieceSize bytes at
+// most, because read() may allocate all it is asked for, and length can be a mere claim
+// of a header.
+QByteArray readBytes(QIODevice* device, qint64 length)
+{
+    if (!device->isSequential())
+        return device->read(length);
+    QByteArray bytes;
+    bool ended = false;
+    while (bytes.size() < length) {
+        const QByteArray piece = device->read(std::min(length - bytes.size(), kPieceSize));
+        if (!piece.isEmpty()) {
+            bytes.append(piece);
+        } else if (ended) {
+            break;
+        } else {
+            // The last bytes can arrive together with the end, so a failed wait is
+            // followed by one more read.
+            ended = !device->waitForReadyRead(kReadTimeoutMs);
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 QList<TarEntry> readTar(const QString& path)
@@ -62,23 +93,26 @@
     QList<TarEntry> entries;
     if (!device || !device->isReadable())
         return entries;
-    const qint64 end = device->size();
+    // A sequential device only knows what has arrived so far, not where it ends.
+    const bool sequential = device->isSequential();
+    const qint64 end = sequential ? 0 : device->size();
     for (;;) {
-        const QByteArray header = device->read(kBlockSize);
+        const QByteArray header = readBytes(device, kBlockSize);
         if (header.size() < kBlockSize || isZeroBlock(header))
             break;
         TarEntry entry;
         entry.name = QString::fromUtf8(fieldText(header, kNameOffset, kNameLength)).trimmed();
         const qint64 size = sizeField(header);
-        // What the header claims is only believed up to what the file still holds.
-        const qint64 available = std::max<qint64>(0, end - device->pos());
-        entry.data = device->read(std::min(size, available));
+        // What the header claims is only believed up to what the file still holds. For a
+        // sequential device that shows while reading: readBytes() stops where it ends.
+        const qint64 available = sequential ? size : std::max<qint64>(0, end - device->pos());
+        entry.data = readBytes(device, std::min(size, available));
         const bool cutShort = entry.data.size() < size;
         entries.append(entry);
         if (cutShort)
             break;
         const qint64 padding = (kBlockSize - size % kBlockSize) % kBlockSize;
-        if (padding > 0 && device->skip(padding) < padding)
+        if (padding > 0 && readBytes(device, padding).size() < padding)
             break;
     }
     return entries;
